The command table tests compare the lists of names, but they hardly test the two lookups a page call depends on. No test asks for a command's body by name, and only one command and key pair is checked for being refused as plain text. A lookup that matched names loosely, or ignored which command an argument belongs to, would go unnoticed. Please cover both: each command in the table finds its body, slightly misspelt names find none, and an argument counts as plain only for the commands that list it as plain.

The first test in this suite, `NamesTheRegisteredBodiesExactly`, builds two vectors of names, one from `command_names()` and one from the registered bodies, and expects neither side to have a name the other lacks. That is a comparison of lists. A call from the page does not go through a list: it arrives with one name, for which a body has to be found. `registered_body` does that, giving the body or null, and no check asks it anything.

The arguments have a similar gap. `is_plain_arg` decides whether a body may read a key as it came, and its contract is that only a plain argument qualifies. The negative side of that contract rests on one line, `EXPECT_FALSE(app::is_plain_arg("file_text", "rel"))`. The pair is weak evidence, because `rel` is one of the words in the `names_something` pattern, so it is not supposed to be plain for any command. An `is_plain_arg` that ignored its `command` parameter and looked only at the key would still answer false here, and the check would pass.

For the bodies, I want one test that walks the table and asks `registered_body` for each name. A null answer is a failure that prints the name. The same loop then asks for three close variants: the name without its last character, the name with an underscore appended, and the name with a space appended. These are the answers a prefix match or a trimming lookup would get wrong. For `memory_read` the variants are `memory_rea`, `memory_read_` and `memory_read `. If the lookup accepted prefixes, the present checks would not notice, since they never call it; the new test would fail on `memory_rea`.

A variant can happen to be a real command. If the table held both a singular and a plural form of a name, cutting the last letter of the plural would give the singular, which rightly has a body. So the test skips a variant that is itself in the table. Skipping is safe because the first test already requires the registered names and the table to agree, so a name outside the table has no registered body either.

For the arguments, I prefer the full combination of commands and keys to a longer list of chosen pairs. A handwritten list would have to grow with every command, and it would cover only the mistakes its author thought of. The expected answer is already available: `plain_args()` gives the pairs, so `is_plain_arg(command, key)` must equal membership of that pair in the set built from it. The keys come from both `plain_args()` and `declared_args()`, so that a key declared for one command is also asked of all the others. Comparing with `EXPECT_EQ` tests both directions at once, a plain argument refused and a non-plain one accepted.

Two examples show the difference. For `file_text` and `rel`, the answer is expected to be false both today and afterwards. Now take a key that is plain for one command and not listed as plain for `memory_read`. Today nothing at the end of the argument test asks about that second pair, so a lookup that ignores the command passes. With the full combination, the expected value is false, such a lookup gives true, and the failure prints the command and the key.

A name outside the table needs its own check, because the combination uses only known commands. I ask about `no_such_command` with each key and expect false. An `ASSERT_FALSE` first confirms that the table does not contain that name, so the check cannot quietly lose its meaning if somebody ever registers it.

Three tests now need the table as a set, and the argument test already builds one in two lines. A small helper in the anonymous namespace, `table_names()`, returns that set, and the argument test uses it too. Its contents there stay the same, since the helper fills the set from `command_names()` in the same way. The first test keeps its vector on purpose: it looks for a name standing twice in the table, and a set would hide exactly that. Since the tests use `std::pair` by name, I also include `<utility>` directly.

Nothing outside the tests has to change. The cost is one lookup for each combination of command and key, which should be small for tables of this kind. The expectations follow from the documented contracts of the two lookups and from the lists themselves, so a new command needs no change here: it is covered as soon as it is in the table.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_registry.hpp"
@@ -14,6 +15,13 @@
 
 namespace kestrune::e2e {
 namespace {
+
+// The names of the dispatcher's table, for tests that ask whether it holds one.
+std::set<std::string> table_names() {
+  std::set<std::string> names;
+  for (auto name : app::command_names()) names.emplace(name);
+  return names;
+}
 
 TEST(CommandTable, NamesTheRegisteredBodiesExactly) {
   std::vector<std::string> table;
@@ -32,6 +40,19 @@
   EXPECT_EQ(without_entry, std::vector<std::string>{}) << "bodies the table does not name";
 }
 
+// A call finds its body by name: every name of the table leads to one, and a name that is merely close
+// to it (its last character missing, one too many) leads to none, unless it is a command of its own.
+TEST(CommandTable, TheLookupFindsABodyForTheNamesOfTheTableOnly) {
+  const std::set<std::string> table = table_names();
+  for (const auto& name : table) {
+    EXPECT_TRUE(app::registered_body(name) != nullptr) << name << " finds no body";
+    for (const auto& other : {name.substr(0, name.size() - 1), name + "_", name + " "}) {
+      if (table.contains(other)) continue;
+      EXPECT_TRUE(app::registered_body(other) == nullptr) << "\"" << other << "\" finds a body";
+    }
+  }
+}
+
 // Every argument a body reads as it came is listed as plain text (args.cpp refuses any other), and no
 // plain argument is one that names a path, a name, an id, a scope or a pattern: such an argument must
 // be declared, so that the dispatcher's reader takes it before the body and the body gets only the read
@@ -41,8 +62,7 @@
       "(^|_)(rel|path|paths|id|ids|scope|session|sessions|project|projects|items|item|attachments|selected|"
       "name|"
       "names|dir|dirs|folder|folders|pattern|skill|skills|file_path|address)$");
-  std::set<std::string> table;
-  for (auto name : app::command_names()) table.emplace(name);
+  const std::set<std::string> table = table_names();
   std::set<std::pair<std::string, std::string>> declared;
   for (const auto& arg : app::declared_args()) {
     EXPECT_TRUE(table.contains(std::string(arg.command))) << arg.command;
@@ -72,5 +92,25 @@
   EXPECT_FALSE(app::is_plain_arg("file_text", "rel"));
 }
 
+// An argument is plain for the commands that list it as plain and for no other: a key that is plain for
+// one command may name something, or be unknown, for the next.
+TEST(CommandTable, AnArgumentIsPlainOnlyForTheCommandsThatListIt) {
+  const std::set<std::string> table = table_names();
+  std::set<std::pair<std::string, std::string>> plain;
+  std::set<std::string> keys;
+  for (const auto& [command, key] : app::plain_args()) {
+    plain.emplace(command, key);
+    keys.emplace(key);
+  }
+  for (const auto& arg : app::declared_args()) keys.emplace(arg.key);
+  const std::string unknown = "no_such_command";
+  ASSERT_FALSE(table.contains(unknown));
+  for (const auto& key : keys) {
+    for (const auto& command : table)
+      EXPECT_EQ(app::is_plain_arg(command, key), plain.contains({command, key})) << command << "." << key;
+    EXPECT_FALSE(app::is_plain_arg(unknown, key)) << key << " is plain for an unknown command";
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
